RoRo ferries, supply vessels and double-enders carry two funnels side by side. When one of these ships is described as having a single funnel, the plan keeps the port one, so it stands well off to one side with nothing opposite it, and the ship looks damaged rather than different. A single funnel on these three kinds should stand on the centreline. On the supply vessel, the open cargo deck must then end clear of the funnel instead of running underneath it. Ships with both funnels, or with none, should come out as they do today.

The RoRo, Supply and DoubleEnder layouts each draw their two funnels as a pair of Funnel calls that differ only in the sign of the last argument, x. The call with negative x comes first in all three. None of these calls looks at how many funnels the shape asks for. That figure is applied at the end of PlanShip, where the list of funnels is resized when shape.funnels is zero or more and smaller than the number already drawn.

Resizing works for funnels that stand in a row, because what remains is still on the centreline. For a side-by-side pair it gives the wrong result: a request for 1 keeps the first entry, which is the one at negative x. The comment above the resize says exactly this, so the behaviour is known, but no real ship would be arranged that way. The x offsets are 0.18 of the beam on the RoRo ferry, 0.3 on the supply vessel and 0.2 on the double-ender, all large enough to be obvious.

Take a RoRo ferry 150 m long and 24 m in beam with shape.funnels set to 1. Today the two calls give funnels at z = -45 with x = -4.32 and x = 4.32, and the resize leaves the one at -4.32. With the new code the layout draws one funnel at z = -45 and x = 0, with the same height, half length, half width and rake. The list then holds one funnel and the request is 1, so the resize condition is false and nothing is cut.

I could correct this after the resize by setting x to 0 on the funnel that survives. That is the smaller change, but by then the funnel already has its baseY and topY, and these were probably worked out for the place off the centreline, where the crown of the deck or the roof below may be at another height. PlanShip would also have to recognise a pair from the x values. The layout knows that it is drawing a pair, so the decision belongs there, before the footing is found.

I therefore add two small members to Layout next to Funnel. FunnelsLeft takes the number the kind usually has and returns how many the shape leaves: all of them for a negative figure, otherwise the smaller of the two. FunnelPair takes the arguments of Funnel with x as the distance out to either side. It draws one funnel at x = 0 when FunnelsLeft(2) is 1, and otherwise draws both, negative x first. Layout already holds shape_, so no signature outside the class has to change.

The supply vessel needs one more adjustment. Its casing has its centre at z - 0.14 L and a half length of 0.02 L, so it covers z - 0.16 L to z - 0.12 L. The cargo deck currently runs forward to z - 0.13 L, which means the two ranges share 0.03 L. With the casings out at 0.3 of the beam the middle of the deck is still open, but a casing on the centreline would stand right in the working space. When the funnel is alone, I end the cargo deck at z - 0.17 L, which leaves 0.01 L behind the casing, the same gap that is now kept behind the house.

In numbers, a supply vessel of 80 m by 18 m with its bridge at z = 20 and one funnel requested now gets a casing from 7.2 to 10.4 at x = -5.4, and cargoDeckFwd is 9.6. Under the new code the casing covers the same 7.2 to 10.4 at x = 0, and cargoDeckFwd becomes 6.4. With two funnels, or with none, cargoDeckFwd stays at 9.6.

The other counts keep their results. A negative figure, 2, or anything above 2 makes FunnelsLeft(2) return 2, so FunnelPair makes the same two calls in the same order as before. For 0 it also draws both, and the resize in PlanShip removes them, as it does today. I leave that resize alone, since it still serves zero and the kinds whose funnels are in line. Only its comment has to change, because the sentence about the pair would become false.

ShipModel.cpp and ShipGear.cpp both call PlanShip with the form, shape and style, so the visible funnel and the stern gear should follow the same plan without further work. The smoke is placed at the top of the first funnel, so on a ship of these three kinds with one funnel it moves to the centreline as well, which is what I want.

A test should build each of the three kinds with shape.funnels at 1 and check that the plan has exactly one funnel and that its x is 0. For the supply vessel it should also check that cargoDeckFwd lies aft of the funnel's z minus its halfLength. The same kinds at -1 and 2 should give two funnels with opposite x, the negative one first, and at 0 an empty list. For the supply vessel, the counts -1, 0 and 2 should also share the same cargoDeckFwd.

@@ -97,6 +97,26 @@
             {z, x, base, base + height, halfLength, halfWidth, rake, band, casing});
     }
 
+    // How many of the kind's `usual` funnels the shape leaves it. Negative leaves them all, and
+    // asking for more than the kind has adds none.
+    int FunnelsLeft(int usual) const {
+        return shape_.funnels < 0 ? usual : std::min(shape_.funnels, usual);
+    }
+
+    // Two funnels abreast, each `x` out from the centreline, the one at negative x first. A ship
+    // that is to have only one of them gets it on the centreline, where it finds its own footing:
+    // the deck's crown or a narrow house may be higher there than out at the sides. For a ship
+    // without funnels the pair is still drawn, and PlanShip takes it away again.
+    void FunnelPair(float z, float height, float halfLength, float halfWidth, float rake, bool band,
+                    bool casing, float x) {
+        if (FunnelsLeft(2) == 1) {
+            Funnel(z, height, halfLength, halfWidth, rake, band, casing, 0);
+            return;
+        }
+        Funnel(z, height, halfLength, halfWidth, rake, band, casing, -x);
+        Funnel(z, height, halfLength, halfWidth, rake, band, casing, x);
+    }
+
     void Mast(float z, float topY, float radius, float yard, bool tripod = false, float rake = 3) {
         const float base = StandY(plan_, form_, z) - 0.05f;
         // `topY` is a height in the hull's frame, unlike the funnel's height above its base. A
@@ -249,8 +269,7 @@
     k.plan_.houses.push_back(House{-0.5f * L + 1, 0.4f * L, k.Deck(0) - 0.1f, k.Deck(0) + 3.1f,
                                    k.B * 0.49f, 0.1f * L, 0, 0, Paint::Hull, false});
     k.Wheelhouse(0.95f, 0.025f * L, true);
-    k.Funnel(-0.3f * L, 6, 0.03f * L, 0.02f * L, 8, true, false, -0.18f * k.B);
-    k.Funnel(-0.3f * L, 6, 0.03f * L, 0.02f * L, 8, true, false, 0.18f * k.B);
+    k.FunnelPair(-0.3f * L, 6, 0.03f * L, 0.02f * L, 8, true, false, 0.18f * k.B);
     k.Mast(z - 0.03f * L, roof + 9, 0.3f, 0.06f * k.B);
     k.Boats(-0.3f * L, 0.1f * L, 6, 0.035f * L, k.Deck(0) + 3 + k.tier, k.B * 0.5f);
 }
@@ -263,14 +282,16 @@
     k.Wheelhouse(0.8f, 0.08f * L, true, true);
     // The pair stands just behind the house, which ends at z - 0.12 L, so StandY gives the deck
     // there and the tops come out about 2 m above the eye.
-    k.Funnel(z - 0.14f * L, k.eye + 2 - k.Deck(z), 0.02f * L, 0.015f * L, 0, true, true,
-             -0.3f * k.B);
-    k.Funnel(z - 0.14f * L, k.eye + 2 - k.Deck(z), 0.02f * L, 0.015f * L, 0, true, true,
-             0.3f * k.B);
+    k.FunnelPair(z - 0.14f * L, k.eye + 2 - k.Deck(z), 0.02f * L, 0.015f * L, 0, true, true,
+                 0.3f * k.B);
     k.Mast(z - 0.02f * L, k.eye + 6, 0.2f, 0.1f * k.B);
     k.plan_.cargoDeckAft = -0.48f * L;
-    // Leaves 0.01 L between the cargo deck and the after end of the house.
-    k.plan_.cargoDeckFwd = z - 0.13f * L;
+    // Leaves 0.01 L between the cargo deck and the after end of the house. The pair stands out at
+    // the sides and keeps the middle of the deck open, but a lone casing on the centreline does
+    // not, so the deck then ends 0.01 L behind it: its centre is 0.14 L behind the bridge and its
+    // half length 0.02 L, which makes 0.16 L.
+    const bool loneCasing = k.FunnelsLeft(2) == 1;
+    k.plan_.cargoDeckFwd = z - (loneCasing ? 0.17f : 0.13f) * L;
 }
 
 void Cruise(Layout& k) {
@@ -291,8 +312,7 @@
     // Equal ends and equal steps keep the house symmetrical about midships.
     const float roof = k.Stack(-0.25f * L, 0.25f * L, 2, 0.85f, 0.04f * L, 0.04f * L);
     k.Wheelhouse(0.5f, 0.05f * L, true);
-    k.Funnel(z - 0.08f * L, 5, 0.02f * L, 0.02f * L, 0, true, false, -0.2f * k.B);
-    k.Funnel(z - 0.08f * L, 5, 0.02f * L, 0.02f * L, 0, true, false, 0.2f * k.B);
+    k.FunnelPair(z - 0.08f * L, 5, 0.02f * L, 0.02f * L, 0, true, false, 0.2f * k.B);
     k.Mast(z + 0.03f * L, k.eye + 7, 0.25f, 0.1f * k.B);
     k.Boats(-0.18f * L, 0.1f * L, 2, 0.06f * L, roof);
 }
@@ -422,8 +442,8 @@
     }
     // Negative keeps the layout's own funnels, and a larger number than it has changes nothing.
     // Cutting drops from the end of the list: a four-funnel liner asked for 2 keeps the forward
-    // two at their old spacing, and a side-by-side pair cut to 1 keeps the one at negative x. Zero
-    // removes them all.
+    // two at their old spacing. A side-by-side pair asked for 1 is not cut here, as FunnelPair has
+    // already drawn a single funnel on the centreline. Zero removes them all.
     if (shape.funnels >= 0 && static_cast<std::size_t>(shape.funnels) < plan.funnels.size()) {
         plan.funnels.resize(static_cast<std::size_t>(shape.funnels));
     }
